The download benchmark's MB/s figure includes work that belongs to the benchmark itself. The clock stops only after the waiting thread has been woken and has retaken the lock, although the download is already over when progress 1.0 is reported. The figure should cover the time from the download request to that report, with as little of our own work on the timed path as possible, so that it follows the client alone. Working out the file's payload size should also not take a step for each recorded frame. Expect MB_per_s to shift slightly; file_MB must stay the same.

This benchmark exists to time the client's download path, so the hot path here is whatever runs between t0 and the moment `took` is computed. Today `took` is computed from a `steady_clock::now()` call made on the benchmark's thread after `progress.cv.wait_for` returns. The download itself ends earlier, when `didReceivedVideoFileDownPercent` receives a percent of 1.0 or more on whichever thread the SDK calls it. Everything between those two moments belongs to the benchmark: setting the flag, notifying, the scheduler waking the waiter, and the waiter reacquiring `mu`.

The callback makes that gap a little worse than it needs to be, because it calls `cv.notify_all()` while the `lock_guard` is still in scope. A waiter that wakes promptly can find `mu` still held by the notifier and has to block a second time. The callback also takes the lock and notifies again for any further report of 1.0, since it never checks whether `done` is already set. I don't know that the client sends such repeats, but ignoring them costs one test and keeps the first report as the one that counts.

The fix is to read the clock where the event happens. The callback takes `Clock::now()` as its first action after the percent test, before it touches the mutex, so contention on `mu` cannot leak into the figure either. It stores that time in an `std::optional<Clock::time_point>` called `end`, which replaces the `done` flag: an empty optional means the download is still running, and a value says both that it ended and when. The notification moves outside the locked scope. `took` then becomes `*end - t0`, and the wake-up no longer matters, however long it takes.

I considered keeping the clock on the waiting thread and shortening the wake-up by spinning on an atomic. That would burn a core next to the decoder and network threads during the whole download, which disturbs exactly what is being measured. A semaphore would remove the mutex from the hand-over but would still leave the wake-up inside the interval. Taking the time in the callback solves the problem at its source and keeps the blocking wait, which costs nothing while the download runs.

As an example, suppose the payload is 20 MB, the report of 1.0 arrives 2.000 s after t0, and the waiting thread gets going again 1 ms later. The present lines compute `took` as 2.001 s and report about 9.995 MB/s. The new lines compute 2.000 s and report 10.0 MB/s. The difference is small for a long download, but it varies with the load on the machine rather than with the client, and it weighs more as the client gets faster. I would not present this as a speed-up of the SDK; it only removes our own overhead from the number.

The other piece of needless work is the payload sum. It runs once per recorded frame, with a modulo and an index expression each time, although the recorder repeats a short loop of units. With 120 seconds at 25 frames per second that is 3000 steps. If the loop holds 50 units, which is the simulated recorder's default loop length, one pass over those 50 units is enough: each unit counts 60 times, and the remainder is 0. For 3010 frames the quotient would still be 60 and the remainder 10, so the first 10 units would count 61 times, which is what the modulo gives as well. This happens before the timed part, so it shortens the set-up and not the measured figure.

The result of the sum has to be identical, because `file_MB` is derived from it and so is the numerator of `mbps`. The present code adds whole numbers into a double, which is exact for totals below 2^53. The new helper adds them as `size_t` and converts once at the end, so both give the same value for any recording this benchmark could plausibly use. A loop without units would be a division by zero in both forms, so nothing gets worse there.

Thread safety needs a look, because the callback now touches `cv` after releasing `mu`. `progress` is declared before `session`, so it is destroyed after it, and the session clears the facade's listener slot when it closes. The facade promises that clearing a slot returns only once no callback is still running in that listener, so `cv` cannot go away under a late notification. `end` itself is written and read under `mu`, and the loop works on the copy that `waitForEnd` returns.

The failure path keeps its behaviour. If the request does not answer 1, the benchmark does not wait and the local `end` stays empty. If 300 seconds pass without a report, `waitForEnd` returns the empty optional. Either way the stop call still runs, and then the benchmark is skipped with "download did not end". `took` is now computed after that check, since dereferencing an empty optional would be undefined. If the report arrives before the request call has even returned, the stored time is still right, whereas the present code would count the rest of that call too.

The comment at the top has to say where the end is taken, because that defines the figure. There is no unit test for a benchmark, but a run should show `file_MB` unchanged and `MB_per_s` no lower than before beyond normal noise. If anyone wants to pin the helper down, the useful cases are a frame count that is a multiple of the loop length, one with a remainder, and one shorter than the loop, each compared with the plain per-frame sum.

@@ -1,6 +1,7 @@
 // One recording downloaded over TCP from the simulated recorder, through the facade: from the
-// download request to the end of the download (progress 1.0). Reported: MB/s of the file's video
-// payload (the recorder's H.264 units; the frame headers are not counted). The recorder runs in a
+// download request to the end of the download (progress 1.0), read on the thread that reports it,
+// so waking the benchmark's thread does not count. Reported: MB/s of the file's video payload (the
+// recorder's H.264 units; the frame headers are not counted). The recorder runs in a
 // child process, so its work does not count here; it sends a download as fast as its send queue
 // drains, so the figure is the client's.
 // bench-links: sdk_device_facade tools_devsim
@@ -17,12 +18,25 @@
 #include <csignal>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kSeconds = 120; // the recording's length: 3000 frames at 25 per second
+
+// The H.264 bytes of `frames` frames taken from the loop in turn, from its first unit on: one pass
+// over the loop's units, however long the recording.
+double payloadBytes(const devsim::VideoLoop& loop, size_t frames) {
+    const size_t rounds = frames / loop.units.size();
+    const size_t rest = frames % loop.units.size(); // the units sent once more than the others
+    size_t bytes = 0;
+    for (size_t i = 0; i < loop.units.size(); ++i) bytes += loop.units[i].size() * (rounds + (i < rest ? 1 : 0));
+    return double(bytes);
+}
 
 devsim::Settings recorderSettings() {
     devsim::Settings s;
@@ -31,13 +45,29 @@
     return s;
 }
 
+// Keeps the moment a download ended: that of its first report of progress 1.0.
 struct Progress : FileListListener {
-    bool done = false;
+    std::optional<Clock::time_point> end; // under mu
     void didReceivedVideoFileDownPercent(qxkry*, int, double percent) override {
         if (percent < 1.0) return;
+        const auto now = Clock::now(); // before the lock, so waiting for it does not count
+        {
+            std::lock_guard<std::mutex> l(mu);
+            if (end) return;
+            end = now;
+        }
+        cv.notify_all();
+    }
+    // Forgets the last download's end; called before the next request.
+    void reset() {
         std::lock_guard<std::mutex> l(mu);
-        done = true;
-        cv.notify_all();
+        end.reset();
+    }
+    // The moment the download ended, or nothing when it did not within `limit`.
+    std::optional<Clock::time_point> waitForEnd(std::chrono::seconds limit) {
+        std::unique_lock<std::mutex> l(mu);
+        cv.wait_for(l, limit, [&] { return end.has_value(); });
+        return end;
     }
 };
 
@@ -49,8 +79,7 @@
         state.SkipWithError("no encoder");
         return;
     }
-    double bytes = 0;
-    for (int i = 0; i < kSeconds * s.fps; ++i) bytes += double(loop->units[size_t(i) % loop->units.size()].size());
+    const double bytes = payloadBytes(*loop, size_t(kSeconds * s.fps));
 
     Progress progress;
     RecorderSession session(state, s, progress);
@@ -66,23 +95,17 @@
     const DirInfo file = progress.files.front();
     double mbps = 0;
     for (auto _ : state) {
-        {
-            std::lock_guard<std::mutex> l(progress.mu);
-            progress.done = false;
-        }
-        const auto t0 = std::chrono::steady_clock::now();
+        progress.reset();
+        const auto t0 = Clock::now();
         const bool ok = k->playback_requestDownloadVideoFile_devID(dev, 1, file) == 1;
-        bool done = false;
-        if (ok) {
-            std::unique_lock<std::mutex> l(progress.mu);
-            done = progress.cv.wait_for(l, std::chrono::seconds(300), [&] { return progress.done; });
-        }
-        const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        std::optional<Clock::time_point> end;
+        if (ok) end = progress.waitForEnd(std::chrono::seconds(300));
         k->playback_stopVideoFileDown_devID(dev, 1);
-        if (!done) {
+        if (!end) {
             state.SkipWithError("download did not end");
             break;
         }
+        const double took = std::chrono::duration<double>(*end - t0).count();
         state.SetIterationTime(took);
         mbps = bytes / took / 1e6;
     }
